During a contact import, the name lookup can stop matching the address book. When a card renames an existing contact, later cards in the same file are still matched against its old name, so the contact can be duplicated or overwritten by a card for somebody else. In an import that reports progress, contacts added, renamed or deleted between two batches go unnoticed too, and a card can be counted as updated although its contact is gone. Cards should be matched by the names the address book holds when they are imported, without rereading it needlessly.

`NameIndex` is a snapshot. It reads the names and codcon values once, and `run()` constructs it only while `names` is empty, which means in the first batch. The only call that changes it afterwards is `add()`. Every later lookup by name therefore assumes that no contact has changed its name, appeared or disappeared since then, except where the import itself called `add()`. That assumption fails in two ways.

The first is a rename made by the import itself. In `Mode::UpdateExisting` every column from `fileColumns()` is copied from the card into `c`, and the name is probably one of them, since `ragsoc` is what the index is built on. `merge()` probably takes over the card's name as well. If the card reached the contact through its UID, the new name can differ from the stored one. `store.update(c)` then writes the new name, but the index keeps the old key and knows nothing of the new one.

Take contact 7, "Anna Rossi", and a file whose first card carries the contact's UID with the name "Anna Bianchi". A second card is also called "Anna Bianchi" but has no UID. In `Mode::Merge` the present code updates contact 7 and then finds nothing for "Anna Bianchi", so the second card probably becomes a new contact. If the second card is instead a different "Anna Rossi" and the mode is `Mode::UpdateExisting`, the old key still leads to 7, and the renamed contact is overwritten with another person's data.

The second way is a change made between batches. When there is a `progress` callback, it runs with no transaction open, and the comment in `run()` says outright that it may let a timer's write happen. `ContactFile.cpp` passes a progress through to `run()`, so this is an ordinary way to call it. A contact deleted at that moment stays in the index, while one added or renamed is missing or stands under the wrong key.

Deletion is the worst case because it goes unnoticed. Suppose contact 12, "Luca Verdi", is removed while `progress` runs, and a card of that name with a phone number comes in the next batch under `Mode::Merge`. The index still returns 12, `store.load(12)` yields nothing, and `value_or(Contact())` turns that into an empty contact. The update for codcon 12 then probably matches no row, yet the card is probably counted as updated, so its data is lost while the result reports success. With a fresh index the name is not found, and the card is handled like any other unknown name in that mode, which should mean an insert.

For the rename I give `NameIndex` a `rename()` that removes the codcon from the old key and adds it under the new one. `importOne()` remembers `c.ragsoc` right after loading and calls `rename()` just after `store.update(c)`. In the first example, "Anna Bianchi" now leads to 7 and the second card is merged into it. In the `Mode::UpdateExisting` variant "Anna Rossi" no longer leads to 7, so that card is skipped unless another contact has that name.

Removing a single codcon, and not the whole key, matters because several contacts may share a name. The others have to stay under the old key, and the key goes away only when its list is empty. If the new name already belongs to another contact, the key then holds two codcons. The update branch requires `found.size() == 1`, so a later card of that name is treated as ambiguous, just like any other duplicate name. When the two names differ only in letter case the key is the same, and `rename()` returns early.

For changes between batches, the simplest remedy is to rebuild the index at the start of each batch. I prefer not to do that unconditionally, because a long file imported into a large address book would read the whole name list again for every batch, usually to find nothing new. Checking each hit with `store.load()` would catch deleted contacts, but it would miss contacts added or renamed under a name the index does not know.

So I record how far the archive has been written to and reread the names only when that has moved. SQLite's `total_changes()` counts the rows changed through this connection, which covers a timer in the same program. `Database::dataVersion()` changes when another connection commits, which covers another program. Neither is enough alone, so `ArchiveMark` holds both. Any write makes the marks differ, even one that has nothing to do with contacts, and the only cost is one extra read of the names.

The point at which the mark is taken matters. I take it at the end of a batch, inside the transaction and after the batch's own writes, so those writes do not trigger a reread and no other program can have committed in the meantime. It is compared at the start of the next batch, again inside the transaction, so the names cannot change between the comparison and the lookups. The last batch does not need a mark, so a run without progress never queries one.

The deletion for `options.deleteAll` currently depends on the same `!names` test as the construction of the index. Once the index can be rebuilt, the two conditions have to be separated, or a reread could also delete the contacts that earlier batches imported. I keep `first` as the condition for the deletion and let either `first` or a changed mark rebuild the index. The deletion still comes before the names are read, so the first index does not contain the removed contacts.

Tests should cover a UID rename followed by a card with the new name and by one with the old name, in both `Mode::Merge` and `Mode::UpdateExisting`. A case with two contacts sharing the old name should check that the other one is still found. For the batches, a progress callback should delete, add and rename a contact through the same connection, and one case should write through a second connection. A run with `deleteAll` whose callback also writes should keep the contacts from its first batch.

@@ -27,7 +27,9 @@
 namespace {
 const QChar Blank(QLatin1Char(' '));
 
-// The contacts by name in any letter case (as UPPER() compares them).
+// The contacts by name in any letter case (as UPPER() compares them), as the
+// archive held them when they were read; what the import itself writes after
+// that reaches the index through add() and rename().
 class NameIndex {
 public:
     explicit NameIndex(Database &db)
@@ -39,11 +41,43 @@
             add(Query::toText(q.valueAt(r, 1)), q.valueAt(r, 0).toLongLong());
     }
     void add(const QString &name, qint64 codcon) { m_keys[name.toUpper()].push_back(codcon); }
+    // The contact goes by another name from here on: the old one no longer
+    // leads to it (others of that name stay), the new one does.
+    void rename(const QString &from, const QString &to, qint64 codcon)
+    {
+        const QString oldKey = from.toUpper();
+        if (oldKey == to.toUpper())
+            return;
+        const auto it = m_keys.find(oldKey);
+        if (it != m_keys.end()) {
+            it->removeAll(codcon);
+            if (it->isEmpty())
+                m_keys.erase(it);
+        }
+        add(to, codcon);
+    }
     QVector<qint64> find(const QString &name) const { return m_keys.value(name.toUpper()); }
 
 private:
     QHash<QString, QVector<qint64>> m_keys;
 };
+
+// How far the archive has been written to: own counts the rows changed
+// through this connection, others changes with a commit of another one.
+// While both stay the same, the names read before are still the archive's.
+struct ArchiveMark {
+    qint64 own = 0;
+    qint64 others = 0;
+    bool operator==(const ArchiveMark &) const = default;
+};
+
+ArchiveMark markOf(Database &db)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT total_changes()"));
+    q.open();
+    return {q.valueAt(0, 0).toLongLong(), db.dataVersion()};
+}
 
 // "Integra dati": what the contact holds stays; empty columns take the
 // file's values; with "Aggiungi gruppo" an existing group gets the group
@@ -108,6 +142,7 @@
         codcon = found.first();
         Contact c = store.load(codcon).value_or(Contact());
         c.codcon = codcon;
+        const QString oldName = c.ragsoc;
         if (options.mode == Mode::UpdateExisting) {
             for (const QString &col : fileColumns())
                 c.setValue(col, in.contact.value(col));
@@ -121,6 +156,7 @@
             if (const QString path = keepPhoto(in, options.picsFolder); !path.isEmpty())
                 written << (c.foto = path);
         store.update(c);
+        names.rename(oldName, c.ragsoc, codcon); // a card found by its UID may bring a new name
     } else {
         ++result.skipped;
         return;
@@ -223,9 +259,12 @@
     QStringList written; // photos written by the open batch, removed again on failure
     ContactStore store(db);
     std::optional<NameIndex> names;
+    ArchiveMark left; // the archive as the last batch left it
     // With a progress the contacts go in committed batches and the progress
     // runs between them, with no transaction open: whatever it lets happen
     // meanwhile (a timer's write) is never part of the import's transaction.
+    // Contacts may come, go or change their name in that time, so a batch
+    // that finds the archive written to reads the names again.
     const int total = int(contacts.size());
     const int batch = progress ? BatchSize : qMax(1, total);
     int i = 0;
@@ -237,21 +276,24 @@
             }
             const int end = qMin(total, i + batch);
             inTransaction(db, [&] {
-                if (!names) {
-                    if (options.deleteAll) {
-                        Query del(db);
-                        del.setSql(QStringLiteral("DELETE FROM VLcon63"));
-                        del.exec();
-                        result.deleted = del.rowsAffected();
-                    }
+                const bool first = !names;
+                if (first && options.deleteAll) {
+                    Query del(db);
+                    del.setSql(QStringLiteral("DELETE FROM VLcon63"));
+                    del.exec();
+                    result.deleted = del.rowsAffected();
+                }
+                if (first || markOf(db) != left)
                     names.emplace(db);
-                }
                 for (; i < end; ++i) {
                     ++result.linesRead;
                     importOne(db, store, *names, contacts.at(i), options, result, written);
                 }
                 if (i == total && !options.addGroup.isEmpty())
                     groups::addGroupIfMissing(db, groups::Contacts, options.addGroup);
+                // Taken before the commit, while nobody else can write.
+                if (i < total)
+                    left = markOf(db);
             });
             written.clear();
         } while (i < total);
